The rows for path art ask about counts, closedness, length, a window of points, the closest point and whether a first segment exists. They leave out what the path encloses, its direction, its midpoint, whether it has a length, reading points by segment, and measuring along part of it. Please cover these questions too, so the facade tests notice when one of those answers goes wrong.

`queriesOfPathArt` has four no-argument rows, for `segPointCount`, `segCount`, `closed` and `length`, and three rows with arguments, for `segPoints`, `segPointClosestToPoint` and `bezier`. `PathArt` declares more questions than these. `area`, `windingOrder`, `midPoint`, `hasLength`, `segs`, `sublength` and `tAtLength` have no row in this table, so a wrong answer from any of them does not show in it. `FacadeTest` and `FacadeWalkTest` both go through `allQueries`, so a new row reaches both without any change to them.

Not every remaining member is a good candidate. The path that the handles are on is closed and curved, and the tests probably expect a neutral answer from empty handles and a telling one from live handles. `isStraight` gives false on a curved path, which is also the neutral value, so it cannot have a useful row here. The four no-argument members that I pick give zero, false, the origin or `None` on an empty handle, and should give something else on the live path. They fit a second `asks<nothing, ...>` call. The members that take arguments go through `asksWith`, as `segPoints` does, and each name appears once, in case a test looks up queries by name.

For `segs` and `sublength` I choose arguments that reach past point 0, because that is where a closed path differs from an open one. `PathArt` lets segment -1 stand for the last segment of a closed path. Take a closed path of four points with straight segments that are each 10 long. The present `segPoints(0, 4)` gives points 0, 1, 2 and 3, and `length` gives 40. The new `segs(-1, 2)` gives points 3, 0 and 1, which no row with a start index of 0 can show. The new `sublength(1, 0.5, 0, 0.5)` runs from the middle of segment 1 onwards to the middle of segment 0 and gives 30. An implementation that measured backwards on a closed path would give 10, and `length` would still be right.

`tAtLength(0, 5)` asks where segment 0 has run for 5 points, which is 0.5 on that same path. I prefer a fixed length to a fraction of `length()`, since a fraction would give the same parameter again after the path is scaled evenly, while a fixed length gives a different one as long as the segment is longer than 5. If the segment is shorter, the answer is 1, which is still not neutral. On an empty handle it is 0.

All the new rows only read, so no command has to change, and the existing path rows keep their names and arguments. The result types should need no new support in `operations::shown`: `segs` returns the same type as `segPoints`, and the rest are numbers, a flag, a point and an enumeration. What still has to be checked is that the live path gives a telling answer to each new question, above all to `windingOrder`, which is `None` when opposite loops cancel. A plain closed curve does not do that.

@@ -100,14 +100,29 @@
     return rows;
 }
 
+// The live path is closed and curved, so its measures and its direction have telling answers. A question that such a
+// path answers with the neutral value, such as isStraight, has no row here.
 Queries queriesOfPathArt() {
     Queries rows;
     asks<nothing, &PathArt::segPointCount, &PathArt::segCount, &PathArt::closed, &PathArt::length>(rows);
+    // An empty handle has no length, its midpoint is the origin, and it encloses nothing, so that its winding order is
+    // None.
+    asks<nothing, &PathArt::hasLength, &PathArt::midPoint, &PathArt::area, &PathArt::windingOrder>(rows);
     // A fixed window of segment points is asked for, starting at index 0.
     asksWith(rows, "PathArt::segPoints", [](const Handles& h) { return h.on<PathArt>().segPoints(0, 4); });
     asksWith(rows, "PathArt::segPointClosestToPoint",
              [](const Handles& h) { return h.on<PathArt>().segPointClosestToPoint(ArtboardPoint(100, 60)); });
     asksWith(rows, "PathArt::bezier", [](const Handles& h) { return h.on<PathArt>().bezier(0) != nullptr; });
+    // Segment -1 is the one that closes the path. Two segments from there on reach round the start: the last point,
+    // then points 0 and 1.
+    asksWith(rows, "PathArt::segs", [](const Handles& h) { return h.on<PathArt>().segs(-1, 2); });
+    // From the middle of segment 1 to the middle of segment 0. A closed path is measured onwards from the first place,
+    // so this is nearly all of it and not the short way back.
+    asksWith(rows, "PathArt::sublength",
+             [](const Handles& h) { return h.on<PathArt>().sublength(1, 0.5, 0, 0.5); });
+    // A fixed length rather than a part of the path's own, so that the answer changes when the path is scaled. It is 1
+    // when the segment is shorter than this.
+    asksWith(rows, "PathArt::tAtLength", [](const Handles& h) { return h.on<PathArt>().tAtLength(0, 5); });
     return rows;
 }
 
